Tidy up the picture tests that read from a temporary assets folder. The scene-file test works out disk paths itself, although the assets folder class already joins paths to the root. It also repeats the full codec call for each value it checks, and it deletes its folder only in its last statement, so a failed assertion before that leaves files behind.

The folder should look after its own location, contents and removal, including when the test stops early. The test should read as one picture and what is expected of it. Keep every existing check as strict as it is now.

The scene-file test does two jobs at once. It states what the texture codec must accept and refuse, and it also manages a folder on disk: it picks the temporary path, creates `resources/Sprites`, writes a PNG there, passes the root to `AssetFolder`, and deletes everything at the end. `AssetFolder` only receives a finished root, so it knows where the files are but takes no part in creating or removing them.

The weakest point is the removal. `ASSERT_NE` around `stbi_write_png` returns from the test function when it fails, and `remove_all(root)` is the last statement of that function. If the writer returns 0, the present test stops there and `zr_texture_test/resources/Sprites` stays in the temporary folder. Cleanup that depends on reaching the last line is cleanup that a failing test skips.

The rest is duplication. `root_ / path` is written in both `HasResource` and `ResolveResource`, and the test builds `root / "resources/Sprites"` and then the same path again with `Coin.png` added. The five checks each spell out `FieldCodec<TexturePtr>::Check(..., assets)`, which hides the only part that differs, the JSON value. The pixels start as a C array and are turned into a vector with a hand-counted `pixels + 8` just for the comparison.

I make `AssetFolder` own the folder. Its constructor takes a name and places the root under the system's temporary folder, and its destructor removes the root. An object on the stack is destroyed on an early return as well as at the normal end, so with a writer that returns 0 the test still fails at the same step, but the folder is gone afterwards. A gtest fixture with `TearDown` would also do this, but `UnreadableFileGivesAClearError` loads a path outside any assets folder and needs no such setup. The class that already holds the root is the closer home.

The destructor needs care. The present `remove_all(root)` throws if the deletion fails, and that makes the test fail. A destructor must not throw, yet swallowing the error would loosen the test. I therefore use the overload that fills a `std::error_code` and pass the result to `EXPECT_FALSE` with its message, so a failed removal is still reported as a test failure. This brings in `<system_error>`. I also delete copying, because two objects holding the same root would have the first one destroyed remove the folder under the second.

Writing the picture becomes `WritePicture`, which creates the parent folder of the file and then calls the PNG writer. It resolves its path through `ResolveResource`, and `HasResource` does the same, so the join to the root is written once. The caller still passes `resources/Sprites/Coin.png` in full. I do not let the helper add `resources/` by itself, because the codec is the one that must put that prefix in front, and the test is clearer when the file's real place is spelled out.

The row stride is now computed as `width * 4`. For the picture in the test, width 2 gives 8, the same number that is passed today. `WritePicture` returns whether the writer's result differs from 0, and the test asserts that it is true, so the condition is unchanged and only the failure text reads differently. With `pixels` as a vector, the final comparison uses it directly against `texture->Pixels()`, and still covers all eight bytes.

The checks go through a small `Accepts` function that hands the value and the folder to the codec. `Json("Sprites/Coin.png")` is accepted today because the file exists under `resources/`, and it is accepted by the same call afterwards. `Json("Sprites/Missing.png")` is refused in both cases, since no regular file is there. Null stays accepted, while the empty text and the number 3 stay refused. I keep the explicit `Json(...)` at each check so that it stays obvious that these are values from a scene file.

No new test case is needed, since what the codec and the texture promise does not change. What has to hold is that the five accept-or-refuse results and the pixel comparison remain as they are. The order of destruction is harmless too: the folder is declared before the texture, so it is removed after the texture has been released. A folder left over from an earlier run is still no error, because `create_directories` accepts one that exists.

@@ -6,23 +6,33 @@
 #include <stb_image_write.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace zr
 {
 namespace
 {
-// An assets folder on disk, as the scene loader's contexts see it.
+// An assets folder on disk, as the scene loader's contexts see it. It lies in the system's
+// temporary folder and is removed with this object, also when a failed ASSERT ends a test early.
 class AssetFolder final : public FieldCheckContext, public FieldBuildContext
 {
 public:
-    // The root is the assets folder itself, not the resources folder inside it.
-    explicit AssetFolder(std::filesystem::path root) : root_(std::move(root)) {}
+    // `name` is that of the assets folder itself, not of the resources folder inside it.
+    explicit AssetFolder(std::string_view name) : root_(std::filesystem::temp_directory_path() / name) {}
+    ~AssetFolder() override
+    {
+        std::error_code error; // a destructor must not throw, so a failed removal is reported instead
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    AssetFolder(const AssetFolder&) = delete;
+    AssetFolder& operator=(const AssetFolder&) = delete;
     bool HasObject(std::string_view) const override { return false; }
     bool HasComponent(std::string_view, std::string_view) const override { return false; }
     bool HasTemplate(std::string_view) const override { return false; }
     // The path is joined to the root as it comes, so the codec has to put resources/ in front of
     // the name from the scene file. Only a regular file counts; a folder does not.
-    bool HasResource(std::string_view path) const override { return std::filesystem::is_regular_file(root_ / path); }
+    bool HasResource(std::string_view path) const override { return std::filesystem::is_regular_file(ResolveResource(path)); }
     void AddCauses(const ProblemList&) const override {}
     GameObject* FindObject(std::string_view) const override { return nullptr; }
     Component* FindComponent(std::string_view, std::string_view) const override { return nullptr; }
@@ -30,6 +40,18 @@
     // Gives a full path on disk that the build step can open, and does not test whether the file
     // exists.
     std::string ResolveResource(std::string_view path) const override { return (root_ / path).string(); }
+    // Writes an RGBA8 picture as a PNG and tells whether that worked. The path is joined to the
+    // root as it comes, so it includes resources/.
+    bool WritePicture(std::string_view path, int width, int height, const std::vector<uint8_t>& rgba) const
+    {
+        const std::filesystem::path file = ResolveResource(path);
+        // The PNG writer does not create folders, so they must exist first. A folder left from an
+        // earlier run is no error.
+        std::filesystem::create_directories(file.parent_path());
+        // Four channels of one byte give the row stride. The writer returns 0 on failure.
+        return stbi_write_png(file.string().c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+    }
+    bool Accepts(const Json& field) const { return FieldCodec<TexturePtr>::Check(field, *this); }
 
 private:
     std::filesystem::path root_;
@@ -37,21 +59,16 @@
 
 TEST(TextureTest, SceneFilePictureIsReadFromResources)
 {
-    std::filesystem::path root = std::filesystem::temp_directory_path() / "zr_texture_test";
-    // The PNG writer does not create folders, so they must exist first. A folder left from an
-    // earlier run is no error.
-    std::filesystem::create_directories(root / "resources/Sprites");
-    const uint8_t pixels[] = {255, 0, 0, 255, 0, 0, 255, 128}; // red, then half-clear blue
-    // Two pixels of four channels make a row stride of 8 bytes. The writer returns 0 on failure.
-    ASSERT_NE(stbi_write_png((root / "resources/Sprites/Coin.png").c_str(), 2, 1, 4, pixels, 8), 0);
-    AssetFolder assets(root);
+    AssetFolder assets("zr_texture_test");
+    const std::vector<uint8_t> pixels = {255, 0, 0, 255, 0, 0, 255, 128}; // red, then half-clear blue
+    ASSERT_TRUE(assets.WritePicture("resources/Sprites/Coin.png", 2, 1, pixels));
 
-    EXPECT_TRUE(FieldCodec<TexturePtr>::Check(Json("Sprites/Coin.png"), assets));
+    EXPECT_TRUE(assets.Accepts(Json("Sprites/Coin.png")));
     // Null is accepted for a picture field, though a file name must lead to an existing file.
-    EXPECT_TRUE(FieldCodec<TexturePtr>::Check(Json(nullptr), assets));
-    EXPECT_FALSE(FieldCodec<TexturePtr>::Check(Json("Sprites/Missing.png"), assets));
-    EXPECT_FALSE(FieldCodec<TexturePtr>::Check(Json(""), assets));
-    EXPECT_FALSE(FieldCodec<TexturePtr>::Check(Json(3), assets));
+    EXPECT_TRUE(assets.Accepts(Json(nullptr)));
+    EXPECT_FALSE(assets.Accepts(Json("Sprites/Missing.png")));
+    EXPECT_FALSE(assets.Accepts(Json("")));
+    EXPECT_FALSE(assets.Accepts(Json(3)));
 
     TexturePtr texture;
     FieldCodec<TexturePtr>::Build(Json("Sprites/Coin.png"), texture, assets);
@@ -60,8 +77,7 @@
     EXPECT_EQ(texture->Height(), 1);
     // PNG is lossless, so the bytes must match exactly. The blue stays 255 beside alpha 128, which
     // shows that loading does not multiply colour by alpha.
-    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 8), texture->Pixels());
-    std::filesystem::remove_all(root);
+    EXPECT_EQ(pixels, texture->Pixels());
 }
 
 TEST(TextureTest, UnreadableFileGivesAClearError)
